The number pad's scripted behaviour is written out twice in the takeaway test, with different treatment of an empty answer, and the member card test repeats the search for the cash button by hand. Keep each in one place so that the tests cannot drift apart; what they check stays the same.

The handler for TFrmPub_NumberKeyboard that the fixture registers takes the next entry of pad, or "n" when the list is empty, and puts it into InputText unchanged. Before the first "+", road() registers a second handler under the same name, and ScriptedDialogs keeps one handler per name, so the second replaces the first. The two differ in a single rule: in the second, an empty entry means that the cashier accepts the amount the pad proposes. Anyone who reads only the first handler gets the wrong idea of what an empty entry does in road().

I give the shared handler that rule and drop the second registration. The reverse, keeping the special handler local, would preserve a copy of the padOffers recording and of the "n" fallback for the sake of one condition. An empty entry and an empty list must stay distinct, so the list is tested before takeFirst() and the entry taken from it is tested afterwards.

Take an InputValue of 26 and an empty entry. The fixture's present handler leaves InputText empty, while the one in road() yields "26.00"; the shared handler will yield "26.00". An entry of "20.00" passes through as it is, and an empty list still gives "n". The member card test pushes after.toString(2), which is never empty, so its answer does not change.

That test also loops over btnGcheck to find the button named XianJin, although the fixture has kindButton() for this, which road() probably uses throughout. Calling it clicks the same button as long as object names are unique among the kinds, which I expect because they are the payment kinds' keys. If the button were missing, the loop would silently click nothing, whereas the click on a null pointer would stop the test at that point, which is acceptable in a test. The existing checks on the due amount, the proposed cash and the booked payments already pin this down, so no new case is needed.

@@ -131,7 +131,9 @@
         app->dialogs.on(QStringLiteral("TFrmPub_NumberKeyboard"), [this](QDialog& d) {
             auto& k = static_cast<TFrmPub_NumberKeyboard&>(d);
             padOffers << k.InputValue;
-            k.InputText = pad.isEmpty() ? QStringLiteral("n") : pad.takeFirst();
+            // An empty answer takes the amount the pad proposes; with none left it gives up.
+            const QString typed = pad.isEmpty() ? QStringLiteral("n") : pad.takeFirst();
+            k.InputText = typed.isEmpty() ? QString::number(k.InputValue, 'f', 2) : typed;
             return int(QDialog::Accepted);
         });
     }
@@ -207,13 +209,6 @@
             printed = w.preparedBill();
             return w.result();
         });
-        app->dialogs.on(QStringLiteral("TFrmPub_NumberKeyboard"), [this](QDialog& d) {
-            auto& k = static_cast<TFrmPub_NumberKeyboard&>(d);
-            padOffers << k.InputValue;
-            const QString typed = pad.isEmpty() ? QStringLiteral("n") : pad.takeFirst();
-            k.InputText = typed.isEmpty() ? QString::number(k.InputValue, 'f', 2) : typed;
-            return int(QDialog::Accepted);
-        });
         keys(c, QStringLiteral("+"));
         QCOMPARE(due, Money::fromInt(46)); // the card's member prices, as the README says
         QVERIFY2(cashShown.contains(cashPart.toString(2)), qPrintable(cashShown));
@@ -339,9 +334,7 @@
             QTest::keyClick(w.EdtAcceptMoney, Qt::Key_F12);
             after = Money::fromString(w.EdtRealMoney->text());
             pad << after.toString(2);
-            for (QPushButton* b : w.btnGcheck)
-                if (b->objectName() == u"XianJin")
-                    QTest::mouseClick(b, Qt::LeftButton);
+            QTest::mouseClick(kindButton(w, QStringLiteral("XianJin")), Qt::LeftButton);
             QTest::mouseClick(w.btnNoPrintCheckBill, Qt::LeftButton);
             return w.result();
         });
